Drawing pictures ahead is only meant to save time, yet a failure there can end the program. If a draw throws on the background thread, the whole process terminates. If the system cannot start that thread, `request()` throws at a caller that only asked for a head start.

Both failures should cost no more than the head start. A key whose draw threw should be forgotten, the draws queued after it should still be made, and `take()` should return null for it so that the caller draws the picture itself. When the thread cannot be started, `request()` should return quietly.

`run()` calls either the supplied `draw` or `rasteriser.draw` with nothing around the call to catch an exception. `run()` is the body of a `std::thread`, so an exception that escapes it reaches `std::terminate` and the process ends. The likeliest source is probably `std::bad_alloc`, because every draw makes a new pixel buffer and a large picture at a large scale needs a lot of memory. A supplied `Draw` may throw whatever it likes.

The second failure is in `request()`. The first request constructs `Work`, whose constructor starts the thread, and `std::thread` throws `std::system_error` when the system has no thread to give. That exception currently passes straight through `request()`. The caller has lost nothing it needs at that point, since it can draw every picture itself, but it has to survive an exception from what is only an optimisation.

The interface already has an answer for a picture that was not drawn ahead: `take()` returns null and the caller makes the draw. The bitmap cache works this way, treating a null from `take()` as no bitmap. So I want both failures to end in that answer. For a failed draw, the key must not stay in `current` as a draw in progress and must not enter `done`. Then `take()` finds no bitmap for it and falls through to its final `return nullptr`.

The alternative is to store a `std::exception_ptr` beside the key and rethrow it from `take()`. I decide against that because it makes a failed head start fatal to the taker, when a second attempt on its own thread may well succeed: memory that was short while two threads were drawing may be free by then. If the picture really cannot be drawn, the caller's own draw raises the error in the ordinary place. For the same reason I do not log or remember the failure. A later request for the key may queue it again and gets one more attempt.

The failure needs its own signal, separate from the bitmap's value. A supplied `Draw` could return a null `BitmapPtr` without throwing, and today that null goes into `done` like any other result. Testing the pointer would silently change that case, so a small helper, `tryDraw`, returns whether the draw completed and writes the bitmap through a reference. It catches everything, because any exception type that leaves the thread is equally fatal. The code after it still takes the lock again, clears `drawing` and calls `finished.notify_all()` whether or not the draw succeeded. Without that, a taker waiting for this key would go on seeing it as in progress.

Suppose `a` and `b` are requested at scale 1.0 and the supplied `Draw` throws for `a`. Under the present lines the exception leaves `run()`, the process terminates and `b` is never drawn. Under the new lines `tryDraw` returns false for `a`, nothing is added to `done`, and the loop goes on to `b`. Taking `a` then gives null and taking `b` gives its bitmap, provided the thread has begun `b` by then.

For the thread that cannot start, I catch only `std::system_error` around `std::make_unique<Work>(draw_)` and return. `work_` is then still null, which is the same state as before any request, so a take is answered as for a key never requested. The constructor receives a copy of `draw_`, so the next request can try again with the same function. `thread` is the last member of `Work`, so a failed start leaves no running thread that could touch the destroyed members. Other exceptions from that construction still propagate as they do now.

A test should use a `Draw` that throws for one picture and check that taking it gives null, that a picture queued behind it still arrives, and that the object becomes idle once that one is taken. A second case should hold the draw until a taker is waiting, then throw, to pin down that the wait ends. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,11 @@
  * Draws requested pictures on one background thread and hands each bitmap over once. A key moves
  * from the queue to `current` and then to `done`, where take() removes it; all three are guarded
  * by one mutex, which is released while a picture is being drawn. One condition variable wakes the
- * thread for work or for the end, the other tells a waiting taker that a draw has finished.
+ * thread for work or for the end, the other tells a waiting taker that a draw has ended.
+ *
+ * Drawing ahead only saves time, so its failures are not passed on: a key whose draw throws is
+ * forgotten, and without a thread nothing is queued. Either way take() gives null and the caller
+ * draws the picture itself.
  */
 #include "runtime/draw_ahead.h"
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hideaway {
@@ -41,6 +46,19 @@
     thread.join();
   }
 
+  // Draws `key` into `bitmap`; called without the mutex. False when the draw threw: an exception
+  // leaving the thread would end the process. The result is not told by a null bitmap, which a
+  // `draw` handed in may return.
+  bool tryDraw(const Key& key, BitmapPtr& bitmap) {
+    const Picture& picture = *key.first;
+    try {
+      bitmap = draw ? draw(picture, key.second) : rasteriser.draw(picture, key.second);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -54,11 +72,13 @@
       drawing = true;
       // Drawing without the lock lets request() and take() go on meanwhile.
       lock.unlock();
-      const Picture& picture = *key.first;
-      BitmapPtr bitmap = draw ? draw(picture, key.second) : rasteriser.draw(picture, key.second);
+      BitmapPtr bitmap;
+      const bool drawn = tryDraw(key, bitmap);
       lock.lock();
       drawing = false;
-      done.emplace_back(key, std::move(bitmap));
+      // A failed draw leaves nothing behind, so its key can be requested again. A taker waiting
+      // for it is woken all the same.
+      if (drawn) done.emplace_back(key, std::move(bitmap));
       finished.notify_all();
     }
   }
@@ -78,7 +98,15 @@
 
 void DrawAhead::request(const std::vector<Key>& keys) {
   if (keys.empty()) return;
-  if (!work_) work_ = std::make_unique<Work>(draw_);
+  if (!work_) {
+    try {
+      work_ = std::make_unique<Work>(draw_);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: `work_` stays null, as before any request, and the next
+      // request tries again.
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(work_->mutex);
     // Each key is queued before the next is tested, so a key listed twice in one request is drawn
@@ -116,6 +144,7 @@
   // Taken out of the queue so that the thread does not repeat the draw the caller is about to
   // make.
   if (queued != w.queue.end()) w.queue.erase(queued);
+  // A key whose draw failed ends here too: the caller's own draw succeeds or reports the error.
   return nullptr;
 }
 
